Project evaluation ignores the QMAKEFLAGS environment variable. The reader takes its options only from the argument list it is handed, which is empty when a project is opened, so a developer who keeps standing options in QMAKEFLAGS sees a project evaluated with different configs, assignments or specs than qmake uses.

Please honour QMAKEFLAGS as a set of default arguments, including quoted values that contain spaces. Explicitly passed arguments should come after it, so they can override a default. An explicitly named cache file should also override a -nocache in the variable. Without QMAKEFLAGS, results must stay as they are.

takeCommandLine is where an evaluation gets its starting options. At present it copies the arguments parameter, runs parseArguments over the copy and turns the resulting state into preCommands and postCommands. After that it consults the environment, but only XQMAKESPEC and QMAKESPEC, and only for specs that are still empty. QMAKEFLAGS is not read there.

The gap matters because of how the function is called. The project code passes the build directory and an empty QStringList, so in ordinary use the argument list contributes nothing. Someone who has exported QMAKEFLAGS for qmake gets one configuration when qmake runs and another one in the project tree. The two can then disagree about which scopes are active or which spec applies.

The variable holds one string, while parseArguments wants a list, so I need a splitter. A plain split on spaces is not enough, because assignments such as DEFINES+="A B" are a natural thing to put there. I write a small function that separates on whitespace, lets single or double quotes protect it, and removes the quotes. Inside one kind of quote the other kind is an ordinary character, so quotes meant for the project text can still be passed by wrapping them in the other kind.

Backslashes stay ordinary characters. A full shell grammar would treat them as escapes, but that would damage Windows paths given to -spec or -cache. I also don't expand references inside the variable, since the shell that sets it has already had its chance to do so. A quote that is never closed extends to the end of the text, which loses nothing the user typed.

An empty quoted argument needs care. With -tp "" the user hands the option an empty value, and if the splitter dropped it, the option would take the following word instead. A flag that records whether an argument has begun tells "" apart from a run of blanks, so the empty string reaches the list.

The simplest way to combine the sources would be to put the split words in front of the caller's arguments and parse one list. I reject that for two reasons. An -after in QMAKEFLAGS would then move the caller's assignments into postCommands as well. A variable that ends in -spec would also consume the caller's first argument as its value. Parsing two lists, each with its own CommandLineState, avoids both, and an unfinished final option still gives ArgumentMalformed without storing anything.

Separate states also give the right order in the generated text. Today configs are written after the plain assignments of the whole list. If both sources shared a state, a caller's CONFIG-=debug would come before the CONFIG += line that carries debug from the environment, so it could not cancel it. I therefore build the lines for each source on their own and append the caller's lines after those from QMAKEFLAGS. Within one source the order stays assignments first, then one CONFIG line.

As an example, take QMAKEFLAGS as -config debug DEFINES+="A B" -after X=1 and the caller's arguments as -config and release. The present code yields preCommands with the single line CONFIG += release and an empty postCommands. The new code yields DEFINES+=A B, CONFIG += debug and CONFIG += release in preCommands, in that order, and X=1 in postCommands. The caller's release stays in preCommands although the variable contains -after.

Options that write a public field directly, such as the specs, need no special merging. The second pass overwrites what the first one stored when the same option occurs in both. The target spec keeps its ranking of -xspec, then -spec, then XQMAKESPEC, then QMAKESPEC, with either source able to supply the two options. An -xspec from QMAKEFLAGS therefore still outranks a caller's -spec for the target, as it would if both stood in one list. The comment above that code has to say so, because it speaks of reading the environment after the options, which is no longer the whole truth.

The cache options do need attention. The -nocache branch sets useCacheFile to false, and the -cache branch beside it only waits for a value, so a standing -nocache would outlast an explicit cache file from the caller. I keep the flag as it was before QMAKEFLAGS, start the caller's pass with that value and an empty cacheFile, and look afterwards at whether the caller named a file. If it did, its choice stands. If it did not, the file from the first pass returns, and useCacheFile is true only if both passes leave it true.

With QMAKEFLAGS as -nocache -spec linux-clang and the caller passing -cache /b/f, the present code has useCacheFile true and takes the host spec from QMAKESPEC. The new code has hostSpec and targetSpec at linux-clang, cacheFile at /b/f and useCacheFile true. With no caller arguments, the same variable gives useCacheFile false. I don't make -cache switch the cache back on inside parseArguments, because that would change what -nocache followed by -cache means within a single list.

When the variable is unset or blank, the splitter returns an empty list, the first pass does nothing and both command texts are joined from the caller's lines alone. Field values that were set before the call also survive, because the cache file is put back when the caller names none and the flag starts from its earlier value. Existing callers therefore get what they get now in an environment without QMAKEFLAGS.

Relative values in the variable are handled with the same workingDirectory as the caller's, since both states receive it. That is the build directory in the project code, which is probably what a user expects from a tool started there. Unknown arguments in QMAKEFLAGS are skipped one at a time, just as they are in the caller's list, so a flag this reader does not understand does not stop the ones after it.

Tests should set QMAKEFLAGS with qputenv, restore it afterwards and check the two examples above exactly. They should also cover an empty quoted value after -tp, an unclosed quote, and a trailing -spec that must leave the caller's first argument alone. A caller's CONFIG-=debug should come after the debug line from the variable. A last case should clear the variable and compare preCommands and postCommands with today's text. Tests that already call takeCommandLine probably assume QMAKEFLAGS is unset, so it is worth checking that the test environment doesn't export it.

@@ -1,8 +1,10 @@
 /*
  * Collects the settings a qmake evaluation starts from and answers path and environment lookups
- * against them. takeCommandLine runs the arguments through parseArguments, which fills public
- * fields and a temporary CommandLineState, then builds preCommands and postCommands from that
- * state and takes missing specs from the environment. setSourceBuildDirs reduces two directories
+ * against them. takeCommandLine runs the arguments in QMAKEFLAGS and then those of its caller
+ * through parseArguments, which fills public fields and, for each of the two lists, a temporary
+ * CommandLineState. It builds preCommands and postCommands from these states, with the lines from
+ * QMAKEFLAGS first, and takes specs that are still missing from XQMAKESPEC and QMAKESPEC.
+ * setSourceBuildDirs reduces two directories
  * to the roots that buildTreePath maps between, so it must run first for any mapping to happen.
  * The environment helpers read variables anew on each call.
  */
@@ -12,6 +14,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Splits the text of an environment variable into arguments. Blanks separate them, and single or
+// double quotes keep blanks inside an argument. A quote may open in the middle, so
+// DEFINES+="A B" is the one argument "DEFINES+=A B"; inside one kind of quote the other kind is an
+// ordinary character. Backslashes are ordinary everywhere, because Windows paths contain them.
+QStringList splitArguments(const QString &text)
+{
+    QStringList arguments;
+    QString argument;
+    // Tells an argument written as "" from a run of blanks, so that an option can be given an
+    // empty value.
+    bool inArgument = false;
+    QChar quote;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                argument += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inArgument = true;
+        } else if (c.isSpace()) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+        } else {
+            argument += c;
+            inArgument = true;
+        }
+    }
+    // A quote that is never closed extends to the end of the text.
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+// The project file lines for one list of arguments: the assignments in their order, then one line
+// with all configs.
+QStringList commandLines(const QStringList &assignments, const QStringList &configs)
+{
+    QStringList lines = assignments;
+    if (!configs.isEmpty())
+        lines << (QLatin1String("CONFIG += ") + configs.join(QLatin1Char(' ')));
+    return lines;
+}
+
+} // namespace
 
 ProFileGlobals::ProFileGlobals() = default;
 
@@ -35,6 +88,9 @@
     return ret;
 }
 
+// Reads one list of arguments. takeCommandLine calls it for QMAKEFLAGS first and for its caller's
+// arguments second, each with a state of its own; a value stored in a public field by the first
+// list is replaced when the second gives the same option.
 // An option that takes a value sets argState, and the next argument is consumed as that value even
 // if it begins with a dash. On an unknown argument position stays on it, so the caller must
 // advance before calling again; after and the lists survive in state. Specs and the cache path are
@@ -76,6 +132,8 @@
                     // the value.
                     continue;
                 } else if (arg == QLatin1String("-nocache")) {
+                    // Within one list this holds even if -cache follows. Between the two lists
+                    // takeCommandLine decides.
                     useCacheFile = false;
                 } else if (arg == QLatin1String("-cache")) {
                     argState = ArgCache;
@@ -109,29 +167,52 @@
         argState = ArgNone;
     }
     // A final option still waiting for its value, such as a trailing "-spec", gives
-    // ArgumentMalformed.
+    // ArgumentMalformed. Nothing is stored for that option, and a list parsed later does not
+    // supply the value.
     return argState == ArgNone ? ArgumentsOk : ArgumentMalformed;
 }
 
 void ProFileGlobals::takeCommandLine(const QString &workingDirectory, const QStringList &arguments)
 {
-    CommandLineState state;
-    state.workingDirectory = workingDirectory;
-    QStringList args = arguments;
-    int position = 0;
-    while (parseArguments(state, args, &position) == ArgumentUnknown)
-        ++position;   // unknown arguments are skipped
-
-    // Configs follow the plain assignments: "-config debug A=1 -after -config release" gives the
-    // lines "A=1" and "CONFIG += debug" in preCommands and "CONFIG += release" in postCommands.
-    if (!state.preConfigs.isEmpty())
-        state.preAssignments << (QLatin1String("CONFIG += ") + state.preConfigs.join(QLatin1Char(' ')));
-    preCommands = state.preAssignments.join(QLatin1Char('\n'));
-    if (!state.postConfigs.isEmpty())
-        state.postAssignments << (QLatin1String("CONFIG += ") + state.postConfigs.join(QLatin1Char(' ')));
-    postCommands = state.postAssignments.join(QLatin1Char('\n'));
-    // The order sets precedence for the target: -xspec, -spec, XQMAKESPEC, QMAKESPEC. Copying
-    // hostSpec before reading the environment lets -spec win over XQMAKESPEC.
+    QStringList preLines;
+    QStringList postLines;
+    // A fresh state for each list keeps an -after in QMAKEFLAGS from moving the caller's arguments
+    // into postCommands.
+    const auto takeArguments = [&](QStringList args) {
+        CommandLineState state;
+        state.workingDirectory = workingDirectory;
+        int position = 0;
+        while (parseArguments(state, args, &position) == ArgumentUnknown)
+            ++position;   // unknown arguments are skipped
+        // Configs follow the plain assignments of their list: "-config debug A=1 -after -config
+        // release" gives the lines "A=1" and "CONFIG += debug" in preCommands and
+        // "CONFIG += release" in postCommands.
+        preLines += commandLines(state.preAssignments, state.preConfigs);
+        postLines += commandLines(state.postAssignments, state.postConfigs);
+    };
+
+    // QMAKEFLAGS holds defaults. Its lines come first, so the caller's can override them, even a
+    // config by "CONFIG-=debug".
+    const bool initialUseCacheFile = useCacheFile;
+    takeArguments(splitArguments(environmentValue(QStringLiteral("QMAKEFLAGS"))));
+
+    // The caller's list starts without the cache options of QMAKEFLAGS. They come back only if it
+    // names no cache file, so its -cache wins over a -nocache in the variable.
+    const bool defaultUseCacheFile = useCacheFile;
+    const QString defaultCacheFile = cacheFile;
+    useCacheFile = initialUseCacheFile;
+    cacheFile.clear();
+    takeArguments(arguments);
+    if (cacheFile.isEmpty()) {
+        cacheFile = defaultCacheFile;
+        useCacheFile = useCacheFile && defaultUseCacheFile;
+    }
+
+    preCommands = preLines.join(QLatin1Char('\n'));
+    postCommands = postLines.join(QLatin1Char('\n'));
+    // The order sets precedence for the target: -xspec, -spec, XQMAKESPEC, QMAKESPEC. Either option
+    // may stem from QMAKEFLAGS or from the caller. Copying hostSpec before reading XQMAKESPEC lets
+    // -spec win over that variable.
     if (targetSpec.isEmpty())
         targetSpec = hostSpec;
 
